The round-trip test for saved doors stores an enabled door and reads it into a door that is enabled anyway, so it passes even if the enabled flag is lost. Please cover a door saved while disabled, so that a switched-off item coming back on is caught.

The round-trip test ends with EXPECT_TRUE(copy->enabled()), but its own comment admits that the enabled flag is the one checked value that does not differ from a fresh object's. If LoadState ignored `_enabled` altogether, copy->enabled() would still be true and the check would still pass. The same holds if SaveState always wrote true. The flag therefore needs a case in which the stored value is the opposite of the default.

I prefer a separate test to disabling the door in the existing one. The existing check for true is still worth having, and a separate test lets a failure point directly at the flag. To get a disabled door I load the text {"_enabled": false} into it, which also pins down the first half of the behaviour: a stored false has to switch off a component that is on. The other members are absent from that text, and the test makes no claim about them.

After that the door saves itself, and the test parses the text in objectsCurrentState to check that `_enabled` is false there. This separates a fault in saving from a fault in loading. The text is then copied into PlayerPrefs, as the checkpoint would do, and a second TestDoors with the identifier Z/Door loads it. The order matters, because GetObjectState prefers a pending snapshot to the stored text. The hand-written text must be loaded before the first SaveState, and the later copy puts the same text in both places, so it does not matter which one is read.

With a stored false, a loader that skipped the flag would leave copy->enabled() at true, and EXPECT_FALSE would fail, whereas the present test accepts that result. I also assert that the second door is enabled before it loads. Without that, the final check could pass merely because new doors had started out disabled. The comment in the existing test should point to the new case, since it names exactly this gap.

@@ -135,7 +135,8 @@
     GameObject* other = GameObject::Create("copy");
     auto* copy = other->AddComponent<TestDoors>();
     // Sharing the identifier makes the second object read what the first one stored. Everything
-    // checked below differs from a fresh object's values, except its enabled flag.
+    // checked below differs from a fresh object's values, except its enabled flag; the next test
+    // stores a disabled door for that.
     copy->UniqueID = "Z/Door";
     copy->LoadState();
     EXPECT_TRUE(copy->_opened);
@@ -145,6 +146,23 @@
     EXPECT_NEAR(copy->transform().eulerAngles().y, 45, 1e-3);
     EXPECT_NEAR(copy->transform().localScale().y, 2, 1e-5);
     EXPECT_TRUE(copy->enabled());
+}
+
+TEST_F(LoadTest, ADisabledItemStaysDisabledThroughARoundTrip) {
+    // Loaded before the first SaveState, while the controller holds no newer text for the door.
+    PlayerPrefs::SetString("Z/Door_save", R"({"_enabled": false})");
+    doors->LoadState();
+    EXPECT_FALSE(doors->enabled());
+    doors->SaveState();
+    const std::string stored = GameController::Instance()->objectsCurrentState().at("Z/Door_save");
+    EXPECT_FALSE(nlohmann::ordered_json::parse(stored).at("_enabled").get<bool>());
+    PlayerPrefs::SetString("Z/Door_save", stored);
+    auto* copy = GameObject::Create("copy")->AddComponent<TestDoors>();
+    copy->UniqueID = "Z/Door";
+    // A fresh door is enabled, so only the stored flag can switch this one off.
+    ASSERT_TRUE(copy->enabled());
+    copy->LoadState();
+    EXPECT_FALSE(copy->enabled());
 }
 
 TEST_F(LoadTest, EmptyWhitespaceOrMalformedTextKeepsTheAuthoredState) {
